The add-objects dialog can narrow its lists only by schema, so finding one table among thousands means scrolling through the rest. Let the user type part of a name and see just the objects whose listed caption contains it, ignoring case, on the Tables, Views and Procedures tabs. While text is typed, each tab should say how many objects match. Add must not act on objects the text hides, and new text drops the current selection. Down or Return in the field should move to the list instead of closing the dialog. Every opening starts with the field empty.

The top of the dialog offers one way to shorten the lists: the `cbSchemas` combo, laid out in the `filter` row. Choosing a schema calls `FillLists` through the control's `Guard`. In a database where most tables share one schema, that choice removes almost nothing, and the user has to scroll. What is missing is a filter on the name itself, next to the schema filter and working together with it.

I add a second row under the schema row, with a label and a `QLineEdit`. Text typed there hides the rows whose caption does not contain it. I match any part of the caption and not only its beginning, because captions may carry a schema in front and because people often remember the middle of a name. `TznObjectNamePrefixFilter` exists in the metadata header, but it matches only beginnings and returns indexes into a handed-out name list. The dialog keeps its own copies in its items precisely so that it does not depend on such a list.

The obvious alternative is to call `FillLists` on every keystroke, as the schema combo does on every choice. That would read the metadata lists again and rebuild every item for each letter. Hiding rows works on the captions already in the widgets, never touches a provider, and so cannot raise a model error. That is also why the text handler does not need `Guard`, while the schema handler does.

As an example, take a Tables list with the captions `dbo.Customers`, `dbo.OrderDetails` and `dbo.Orders`. Today all three stay on screen whatever the user wants, unless another schema is chosen. With the new lines, typing `order` hides the first row, leaves the other two, and makes the tab read `Tables (2)`. Typing `orders` leaves only `dbo.Orders`, and the tab reads `Tables (1)`. Emptying the field brings back all three rows and the plain caption `Tables`.

The count on the tabs matters because the text applies to all three lists at once. If the user types a view's name while Tables is active, the active list goes empty, and without a hint that looks like a missing object. With `Tables (0)` beside `Views (1)`, the user sees where to go. The Views and Procedures pages can be absent from `pcObjects`, so a page whose `indexOf` is negative gets no caption.

Hidden rows raise the question of selection. `UpdateAddButton` enables Add when `selectedItems()` is not empty, and `AddSelected` picks every item whose `isSelected()` is true. Neither looks at whether the row is shown. If a user selected `dbo.Customers` and then typed `order`, Add would still add the customers table, which is no longer on screen. I therefore clear the selection of all three lists whenever the text changes. This probably matches what a schema choice does already, since refilling a list replaces its items.

Clearing the selection is not enough on its own. Once the text is in place, Ctrl+A in a list with extended selection probably selects the whole row range, hidden rows included, because the view selects by range in the model. So the loop in `AddSelected` also skips rows for which `isRowHidden` is true. With `order` typed and everything selected in the example, `picked` receives the quoted names of two tables, not three. Add and the double-click test use `HasShownSelection`, which asks whether at least one selected row is shown.

`HasShownSelection` reads the selected indexes and stops at the first one that is not hidden. I do not scan every row there, because `UpdateAddButton` runs on each selection change and a scan would cost more as the list grows. `AddSelected` keeps its row loop, since that loop is what gives list order, and the extra check per row is small.

A schema change while text is typed has to keep both filters in force. The refilled lists hold new items, and those start out shown, so `FillLists` applies the name filter again at its end, before Add is re-evaluated. It does so only when text is typed. With an empty field the new rows are already all shown and the captions are plain, so a large fill pays for nothing more than reading the field.

The keyboard needs care because `bClose` is the default button. A `QLineEdit` lets Return through to the dialog, so typing a name and pressing Return would close it, which is the last thing a searching user expects. The dialog already has an `eventFilter`, so I install it on the field as well and handle Down, Return and Enter there by giving focus to the active tab's list. Those keys are consumed even when nothing matches. Escape is not touched and still goes to the dialog.

For that jump to be useful, the list must have a sensible current row. If the current row is hidden, or there is none, `FilterRows` makes the first shown row current with `NoUpdate`, so it is current without being selected. `ShowModal` uses the same flag when it puts the keyboard on the first object. When nothing matches, the current row stays as it is and is in place again once the text is emptied.

`ShowModal` empties the field before it decides whether to refill. Text left from an earlier opening would hide most objects for no visible reason. Doing it first also means that the lists are complete when the first item is made current. If the field is already empty, `clear()` emits no `textChanged`, so the usual opening does no extra filtering.

The dialog class is used by the control, the benches and a test, and its header can stay as it is. The field is therefore found by its object name with `findChild`, and the helpers sit in the unnamed namespace, working through the dialog's public widgets. The cost is a child lookup when the text changes, when the lists fill, when the dialog opens and on a key press in the field, which is negligible. A member pointer would be slightly neater, but it is not worth changing the class declaration for.

A test should fill the lists, type a fragment in mixed case, and check which rows are hidden and what the tabs say. It should then select all rows, call `bAddClick` and check that the target receives only the shown names in list order. Further cases are that new text disables Add, that a schema change keeps the text in force, that Return in the field leaves the dialog open with the list focused, and that a second `ShowModal` starts with an empty field and plain captions. With an empty field, the existing checks on rows and captions should hold as they are.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -51,6 +53,71 @@
 // This text is always item 0 of the schema combo. SchemaMatches and FillList treat index 0 as "no
 // filter", whatever the text says.
 std::string AllObjectsText() { return LoadQBString(qbsAllObjects); }
+
+// The object name of the name filter's field, by which the dialog finds it.
+constexpr char NameFilterName[] = "edNameFilter";
+
+QLineEdit* NameFilter(const TznAddObjectForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(NameFilterName));
+}
+
+// Blanks around the typed text do not count; blanks inside it do, as names may hold them.
+QString TypedName(const TznAddObjectForm& form) { return NameFilter(form)->text().trimmed(); }
+
+// Shows the rows whose caption contains the typed text, ignoring case, and hides the others; an
+// empty text shows every row. Returns the number of rows shown.
+int FilterRows(QListWidget* list, const QString& typed) {
+    int shownCount = 0;
+    int first = -1;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+        // Each call asks for a new layout, so rows already in the right state are left alone.
+        if (list->isRowHidden(row) == shown) list->setRowHidden(row, !shown);
+        if (!shown) continue;
+        if (first < 0) first = row;
+        ++shownCount;
+    }
+    // The keyboard must not start from a hidden row. NoUpdate makes the row current without
+    // selecting it.
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->setUpdatesEnabled(true);
+    return shownCount;
+}
+
+// Applies the typed text to the three lists. While there is a text, each tab tells how many of
+// its objects match, so a name that is found on another tab is noticed.
+void ApplyNameFilter(TznAddObjectForm& form) {
+    const QString typed = TypedName(form);
+    const struct {
+        QWidget* Page;
+        QListWidget* List;
+        QString Caption;
+    } tabs[] = {
+        {form.tsTables, form.lTables, QStringLiteral("Tables")},
+        {form.tsViews, form.lViews, QStringLiteral("Views")},
+        {form.tsProcedures, form.lProcedures, QStringLiteral("Procedures")},
+    };
+    for (const auto& tab : tabs) {
+        const int shown = FilterRows(tab.List, typed);
+        const int at = form.pcObjects->indexOf(tab.Page);
+        // A page removed for the dialect has no caption to set.
+        if (at < 0) continue;
+        form.pcObjects->setTabText(
+            at, typed.isEmpty() ? tab.Caption
+                                : QStringLiteral("%1 (%2)").arg(tab.Caption).arg(shown));
+    }
+}
+
+// Selecting a whole range can take hidden rows with it; only the shown ones count.
+bool HasShownSelection(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return std::any_of(selected.begin(), selected.end(), [list](const QModelIndex& index) {
+        return !list->isRowHidden(index.row());
+    });
+}
 
 }  // namespace
 
@@ -86,6 +153,17 @@
     filter->addWidget(cbSchemas, 1);
     topLayout->addWidget(lHint);
     topLayout->addLayout(filter);
+    // The name filter has its own row, as the schema row fills the width of a small dialog.
+    auto* nameRow = new QHBoxLayout();
+    auto* lName = new QLabel(QStringLiteral("Filter objects by name:"), top);
+    auto* edName = new QLineEdit(top);
+    edName->setObjectName(QString::fromLatin1(NameFilterName));
+    edName->setPlaceholderText(QStringLiteral("Any part of the name"));
+    edName->setClearButtonEnabled(true);
+    lName->setBuddy(edName);
+    nameRow->addWidget(lName);
+    nameRow->addWidget(edName, 1);
+    topLayout->addLayout(nameRow);
 
     pcObjects = new QTabWidget(this);
     pcObjects->setObjectName(QStringLiteral("pcObjects"));
@@ -163,6 +241,15 @@
     connect(cbSchemas, &QComboBox::currentIndexChanged, this, [this] {
         Control->Guard([this] { FillLists(); });
     });
+    // A new text only shows and hides rows already listed; no provider is asked, so no Guard is
+    // needed. The selection is dropped, so Add never takes an object chosen under another text.
+    connect(edName, &QLineEdit::textChanged, this, [this] {
+        for (QListWidget* list : {lTables, lViews, lProcedures}) list->clearSelection();
+        ApplyNameFilter(*this);
+        UpdateAddButton();
+    });
+    // Watched for the keys that lead from the field to the list.
+    edName->installEventFilter(this);
     // Mouse events reach a list's viewport, not the list itself. The filter therefore watches the
     // viewports, to turn a double-click into Add.
     for (QListWidget* list : {lTables, lViews, lProcedures}) list->viewport()->installEventFilter(this);
@@ -314,6 +401,9 @@
     }
     // ShowModal refills only while this flag is false or the control's lists are unloaded.
     Options.ListsLoaded = true;
+    // New items start out shown, so a typed text is applied to them again. Without one there is
+    // nothing to hide and the captions are plain already.
+    if (!TypedName(*this).isEmpty()) ApplyNameFilter(*this);
     // The active tab may have been removed or refilled, so Add is re-evaluated.
     UpdateAddButton();
 }
@@ -386,7 +476,7 @@
 
 void TznAddObjectForm::UpdateAddButton() {
     QListWidget* list = ActiveList();
-    bAdd->setEnabled(list && !list->selectedItems().isEmpty());
+    bAdd->setEnabled(list && HasShownSelection(list));
 }
 
 // The flag keeps connect from being repeated, since each repeat would add another call of
@@ -408,6 +498,9 @@
 
 int TznAddObjectForm::ShowModal() {
     ApplyFormOptions();
+    // A text left from the last run would hide objects for no visible reason. Clearing it shows
+    // every row again before the first one is made current below.
+    NameFilter(*this)->clear();
     // The control's lists are made anew (and unloaded) whenever a provider changes.
     if (!Options.ListsLoaded || !Control->GetMetadataLists().IsLoaded()) {
         // Cleared first, so a throw during the fill leaves the flag false and the next show fills
@@ -457,13 +550,23 @@
 }
 
 // A double-click on a list viewport is always consumed, even when nothing is selected, so the list
-// itself never sees it. Every other event passes on.
+// itself never sees it. Down, Return and Enter in the name filter are consumed too. Every other
+// event passes on.
 bool TznAddObjectForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == NameFilter(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // From the typed name on to the objects found. Return would otherwise reach the default
+        // button and close the dialog.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QListWidget* list = ActiveList()) list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QListWidget* list : {lTables, lViews, lProcedures}) {
             if (watched != list->viewport()) continue;
             // The press before it has already set the selection under the pointer.
-            if (!list->selectedItems().isEmpty()) bAddClick();
+            if (HasShownSelection(list)) bAddClick();
             return true;
         }
     }
@@ -501,7 +604,8 @@
         // List order, not the order the user picked them in.
         std::vector<std::string> picked;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
+            // Rows hidden by the name filter are passed over, even when a range took them in.
+            if (list->item(i)->isSelected() && !list->isRowHidden(i))
                 picked.push_back(list->item(i)->data(QuotedNameRole).toString().toStdString());
         // One add for all of them. A long one shows its progress and the busy cursor; the bar
         // is painted at once, as the event loop does not run until the add ends (a host's
